The configuration tests check what ends up in each item of LUVIC.CFG, but not where it came from. `read_configuration_items` also reports the line each item stood on, with 0 for an item the text ended before, and a wrong number there passes unnoticed. The tests should check those numbers for every configuration case, both when the file is read in one piece and when it arrives a byte at a time. They should also check `read_significant_line` directly: the trimmed item it gives, the line that follows, and the empty result when the text ends first.

`ConfigurationCase` has three members: a name, the file text and `expected`, which lists 21 entries in the order of `fields()`. That is enough to say what every item contains. It says nothing about which line of the file the item was taken from, so the table cannot notice an error in that second piece of information.

The program does produce it. `read_configuration_items` takes an open `TextReader` and a `RunState`, fills the same four fields as `read_configuration`, and returns a `ConfigurationLines` with the line number of each item. The numbers count from 1, and 0 marks an item the text ended before. A person who is told the wrong line looks in the wrong place in the file, so these numbers deserve the same care as the contents.

The case with comments and blank lines shows the gap best. Three lines stand before Sunday and two before January, so Sunday is on line 4 and January on line 13. Two more skipped lines put the no-mail text on line 27, and another three put the tagline file on line 31. Today this case expects `kItems` and nothing more. A reader that forgot to count skipped lines would report 1, 8, 20 and 21, and the table would have no value to hold against it.

I want to extend the existing table rather than write a second one. The texts already cover the interesting shapes: comments, a lone LF file, a byte 26, and texts that stop early. A parallel table would repeat these texts and could drift away from the first. One more member, `expected_lines`, keeps the contents and the positions of one file side by side.

Most of the cases have no extra line in front of an item, so their numbers are simply 1 to 21. I give `expected_lines` a default of `kWithoutExtraLines`, and only the cases that differ state their own value. The struct remains an aggregate, so the shorter initializers stay valid. The constant has to be defined before the table, because both are initialized at run time in the order of their definitions within the file.

Writing out 21 numbers for the commented case would be hard to check by eye. Only four positions in a complete file can vary independently, since Monday to Saturday directly follow Sunday and February to December directly follow January. `standing_at` therefore takes just those four, and the case reads `standing_at(4, 13, 27, 31)`. That also makes the expectation follow the file format itself, not a copy of whatever the program returns.

Texts that stop early need the zeros. `ending_after` starts from the plain numbering and clears everything from the given index on. For the case with nine lines it yields 1 to 9 followed by twelve zeros, which means January on line 8, February on line 9 and no line for March or later. The empty file yields 21 zeros. These zeros matter because an empty content field alone does not separate a missing item from an empty line.

Two of the early endings are worth a closer look. In `TextEndingBeforeTheTaglineFile` a comment and a line of blanks follow the 20th item. They are read, but no item is found in them, so the tagline file must get 0 and not 21 or 22. In `LoneLfFileIsOneLine` the LF bytes are ordinary characters, so `Sun\nMon\nTue\n` is a single line: Sunday stands on line 1, and everything after it has 0.

To compare the result in one step I flatten `ConfigurationLines` with `item_lines`, in the same order as the 21 expected contents. Month entry 0 is left out, because months are kept under 1 to 12 and entry 0 is never used. Checking it would pin down a value that means nothing.

The way the bytes arrive is a further source of counting errors. A CR followed by an LF is one line end, but the two bytes can fall into different reads. If the LF were then taken for a character or for a line of its own, contents or numbers would shift. `set_read_chunk` on the fake file system limits each read, so I run each case with 4096, which is more than any of these texts holds, and again with 1, which separates every CR from its LF.

The new test goes into the same `ReadConfiguration` suite, so it uses the same cases and the same `files_`. It opens the file afresh for each chunk size and uses a new `RunState`, so that nothing left over from the first pass can hide a failure in the second. It also compares `fields(state)` with `expected`, because `read_configuration_items` promises the same contents as `read_configuration`. A trace message names the chunk size, as otherwise a failure would not tell which pass it belongs to.

`read_significant_line` deserves its own small table. The configuration cases probably reach it only through the four items found by skipping, and there a failure would have to be traced back through 21 entries. Tested alone, it has two observable results: the trimmed item, or nothing, and the place where it leaves the reader. I check the latter by reading one more line, which must be the line directly after the item.

One case shows both halves. The text has a comment, an empty line and a line of blanks, then `  Sun # day ` and `  Monday`. The item must be `Sun # day`, trimmed at both ends, with its inner hash kept. The next line must be `  Monday` with its blanks, since plain line reading does not trim. If the function read one line too far, the second check would fail although the item was right.

Three other cases cover the empty result: a text of skipped lines only, a byte 26 right after a comment with `Sunday` behind it, and an empty text. Each must give no item, and the read that follows must give an empty line. I assert that both optionals agree on having a value before I look inside, so a mismatch stops the test instead of dereferencing an empty optional. Beyond that the file needs only the standard headers for `std::uint64_t` and `std::optional`; the expectations on contents stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,46 @@
   return result;
 }
 
+// The line number of each of the 21 items, in the order of fields(): counted from 1, and 0 for an
+// item the text ended before.
+using ItemLines = std::vector<std::uint64_t>;
+
+// The item lines of a complete file. Only four of them can vary: Monday to Saturday directly
+// follow Sunday, and February to December directly follow January.
+ItemLines standing_at(std::uint64_t sunday, std::uint64_t january, std::uint64_t no_mail_text,
+                      std::uint64_t tagline_file) {
+  ItemLines result;
+  for (std::uint64_t i = 0; i < 7; ++i) result.push_back(sunday + i);
+  for (std::uint64_t i = 0; i < 12; ++i) result.push_back(january + i);
+  result.push_back(no_mail_text);
+  result.push_back(tagline_file);
+  return result;
+}
+const ItemLines kWithoutExtraLines = standing_at(1, 8, 20, 21);
+
+// The item lines of a file without extra lines whose text ends after `count` items.
+ItemLines ending_after(std::size_t count) {
+  ItemLines result = kWithoutExtraLines;
+  for (std::size_t i = count; i < result.size(); ++i) result[i] = 0;
+  return result;
+}
+
+// Lays out what the program found as fields() does; month entry 0 is passed over here too.
+ItemLines item_lines(const ConfigurationLines& found) {
+  ItemLines result(found.weekday_names.begin(), found.weekday_names.end());
+  result.insert(result.end(), found.month_names.begin() + 1, found.month_names.end());
+  result.push_back(found.no_mail_text);
+  result.push_back(found.tagline_file);
+  return result;
+}
+
 // `expected` needs 21 entries in the order of fields(); a shorter list fails on its size alone.
+// `expected_lines` is given only where an item does not stand on the line of its own number.
 struct ConfigurationCase {
   const char* name;
   std::string file;
   Lines expected;
+  ItemLines expected_lines = kWithoutExtraLines;
 };
 
 // The tail is a different letter, so an `x` in a result would show that more than the first 255
@@ -98,7 +135,7 @@
                            7, {"# months", "   # indented"}),
                   0, {"# luvic settings", "", "   "})) +
          "notes that are never read\r\n",
-     kItems},
+     kItems, standing_at(4, 13, 27, 31)},
     {"SkippedItemsAreTrimmedBothEnds",
      crlf(replaced(replaced(replaced(replaced(kItems, 0, "  Sunday  "), 7, " January"), 19,
                             "  no mail today "),
@@ -119,12 +156,14 @@
     {"CommentAmongTheWeekdaysShiftsEveryLaterItem", crlf(inserted(kItems, 2, {"# note"})),
      first_of(inserted(kItems, 2, {"# note"}), 21)},
     {"LoneLfFileIsOneLine", joined({"Sun", "Mon", "Tue"}, "\n"),
-     replaced(kNoItems, 0, "Sun\nMon\nTue\n")},
-    {"Byte26EndsTheText", crlf(first_of(kItems, 8)) + "\032" + crlf(kItems), kept(kItems, 8)},
-    {"TextEndingAmongTheMonthsLeavesTheRestEmpty", crlf(first_of(kItems, 9)), kept(kItems, 9)},
+     replaced(kNoItems, 0, "Sun\nMon\nTue\n"), ending_after(1)},
+    {"Byte26EndsTheText", crlf(first_of(kItems, 8)) + "\032" + crlf(kItems), kept(kItems, 8),
+     ending_after(8)},
+    {"TextEndingAmongTheMonthsLeavesTheRestEmpty", crlf(first_of(kItems, 9)), kept(kItems, 9),
+     ending_after(9)},
     {"TextEndingBeforeTheTaglineFile", crlf(first_of(kItems, 20)) + "# a comment\r\n   \r\n",
-     kept(kItems, 20)},
-    {"EmptyFile", "", kNoItems},
+     kept(kItems, 20), ending_after(20)},
+    {"EmptyFile", "", kNoItems, ending_after(0)},
 };
 
 class ReadConfiguration : public testing::TestWithParam<ConfigurationCase> {
@@ -146,6 +185,22 @@
   EXPECT_TRUE(console_.plain_log().empty());
   // The close must be the last event, so the file is not left open for the rest of the run.
   EXPECT_EQ(files_.events().back(), "close LUVIC.CFG");
+}
+
+TEST_P(ReadConfiguration, TellsTheLineOfEachItem) {
+  files_.add_file("LUVIC.CFG", GetParam().file);
+  // 4096 bytes hold any of the files whole. One byte at a time parts every CR from its LF, which
+  // must not count as a line of its own.
+  for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+    SCOPED_TRACE("read chunk " + std::to_string(chunk));
+    files_.set_read_chunk(chunk);
+    const Opened<InputFile> opened = files_.open_text("LUVIC.CFG");
+    ASSERT_TRUE(opened.file);
+    TextReader reader(*opened.file);
+    RunState state;
+    EXPECT_EQ(item_lines(read_configuration_items(reader, state)), GetParam().expected_lines);
+    EXPECT_EQ(fields(state), GetParam().expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadConfiguration, testing::ValuesIn(kCases),
@@ -166,6 +221,43 @@
   EXPECT_EQ(fields(state), kNoItems);
 }
 
+// `item` is nothing where the text ends first; `next` is the line read after the item.
+struct SignificantLineCase {
+  const char* name;
+  std::string text;
+  std::optional<std::string> item;
+  std::string next;
+};
+
+class ReadSignificantLine : public testing::TestWithParam<SignificantLineCase> {};
+
+// The item is trimmed, and the reader is left at the line directly after it, which is not.
+TEST_P(ReadSignificantLine, StopsRightAfterTheItem) {
+  FakeFileSystem files;
+  files.add_file("LUVIC.CFG", GetParam().text);
+  const Opened<InputFile> opened = files.open_text("LUVIC.CFG");
+  ASSERT_TRUE(opened.file);
+  TextReader reader(*opened.file);
+  const std::optional<ShortText> item = read_significant_line(reader);
+  ASSERT_EQ(item.has_value(), GetParam().item.has_value());
+  if (item) {
+    EXPECT_EQ(item->view(), *GetParam().item);
+  }
+  EXPECT_EQ(reader.read_line().view(), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadSignificantLine,
+    testing::Values(SignificantLineCase{"FirstLine", "Sunday\r\nMonday\r\n", "Sunday", "Monday"},
+                    SignificantLineCase{"AfterSkippedLines",
+                                        "# a\r\n\r\n   \r\n  Sun # day \r\n  Monday\r\n",
+                                        "Sun # day", "  Monday"},
+                    SignificantLineCase{"SkippedLinesOnly", "# a\r\n   \r\n", std::nullopt, ""},
+                    SignificantLineCase{"Byte26AfterAComment", "# a\r\n\032Sunday\r\n",
+                                        std::nullopt, ""},
+                    SignificantLineCase{"EmptyText", "", std::nullopt, ""}),
+    test_support::CaseName());
+
 struct SkippableCase {
   const char* name;
   std::string line;
